When an import list is filed, its definition is worked out again for each row. Every drawer looks up the drawer type anew, every new drawer also works out that type's groups and default rights, and every folder row resolves the target drawer and folder type. Large lists repeat the same table reads, and if someone changes a type while a list is being filed, its records can end up with different types or rights. Settle these facts once per list, before its first row, and apply them to all of its rows. Filed records, log lines and error texts should otherwise stay as they are.

A list's definition says what its records become: drawers of a type named by description, or folders of a type inside one named drawer. None of that depends on the row being filed. Yet `Filing::drawer` starts from the record's id and then goes to `drtmast` to turn `qql_drtp` into a type id and its texts, and `Filing::folder` starts by reading `qql_drid` and opening the lookup in `folders`. Both run once for each entry of `query.qb_output`, so the work is repeated for each row with the same answer expected each time.

The security rows cost more. For every new drawer, `drawer_security` collects the type's groups from `DRTYPGRP`, finds each group's default rights, runs `scan_rows` over `fairies` to see whether the drawer already has that group, and if not asks `group_name` for the user name. `scan_rows` reads every undeleted row of the table, and it runs once per group. With 200 new drawers and a type that has groups 3 and 5, that makes 400 passes over `fairies`, and the groups and their rights are worked out 200 times.

Cost is not the only reason. The tables are opened shared, so another workstation can change them while a list is being filed. Suppose a list names a type by description and an operator renames that type after row 100. Rows 1 to 100 get the named type. From row 101 on, no row matches the description, `type_id` stays 0, and the rest of the list is filed under type 0. One list then leaves two kinds of drawers behind, and nothing reports it.

The fix is to separate what belongs to the list from what belongs to the row. `Filing` already exists once per list, so the settled facts fit there as members: the type's id, description and category, the target drawer for a folder list, and the security rows prepared for a new drawer. `settle_drawers` or `settle_folders` fills them, and `drawer` and `folder` read them. The lookups keep their order and their fallbacks, so the chosen type is the same as before whenever the tables do not change during the list.

I considered settling lazily, on the first row that needs the facts. That would spare a list that only updates drawers from reading the groups and rights at all. But it needs a flag or an optional tested in several places, and the moment at which the definition is read would depend on the data. Reading it once up front costs a drawer list a few extra reads at most, and it gives a clear rule: whatever the tables say when filing starts holds for the whole list.

The prepared security rows are pairs of a group and its `FieldValues`. They hold the copied rights, `userid`, `groupid`, `createdby` and `datecreated`, and lack only `folderid`. `drawer_security` copies such a set of values, adds the drawer's id and appends it. The set of columns is the same as today, and since the values are named, it does not matter that `folderid` now comes last.

The fallback to group 0 needs care. When groups 3 and 5 both lack default rights, the present loop turns 3 into 0 and appends a row, and then turns 5 into 0 and finds that row by scanning. When the rows are prepared ahead, `new_rows` holds two entries for group 0. `drawer_security` therefore keeps a set of the groups that are present and uses the result of `insert`: for drawer SMITH the first entry is inserted and filed, and the second finds 0 already there and is skipped. Either way one row for group 0 results, with one "Added security record" line in the log.

The same set removes the pass over `fairies` for each group. One scan collects the groups the drawer already has, and every appended group joins the set. The 400 passes of the example become 200, one for each new drawer. I keep a full scan rather than a lookup through an index, because the present comparison uses `field_key`, which compares in capitals. An index on the stored text could miss a row whose id is written in lower case, and the drawer would then get a duplicate.

For folder lists, the blank-drawer check moves into `settle_folders`, together with the rest of the resolution of the drawer and the folder type. A blank `qql_drid` today makes the first row return "Invalid Drawer ID", which ends the list. Now the same text comes back before any row is built. The caller gets the same answer, nothing is filed in either case, and the message box still has the title "Import Error" and shows for 4 seconds. An existing folder still keeps its type, because `flt_id` and `fld_type` are set only in the branch for a new one.

Errors need one more change in `process_qb`. The present `try` surrounds only the call that files a row, so an exception from the settling step would skip `close_opened`. I put the settling and the row loop in one `try`, turn an exception into the result text after it, and show the box once at the end. The loop breaks at its top when `result` is not empty, so the first error still ends the list and the rows filed before it stay filed.

There is one deliberate difference in behaviour. If the target drawer disappears while a folder list is being filed, today the next row would probably be refused, while afterwards the remaining rows still go to the drawer found at the start. I accept that as the price of treating a list consistently. The window is the length of one list, and checking the drawer again for each row would bring back the repeated reads.

It still has to be checked that `af_update`, which runs for each drawer, does not change the type or rights tables that are now read in advance. It is given a category and a drawer id, so it probably only adds folders to that drawer. The filing of drawers itself writes to `folders` and `fairies`, and neither of these feeds the prepared rows, so a list does not make its own settled facts stale.

Nothing changes for the callers of `import_qb`. The console host and the import test pass the same arguments and read the same answer: an empty string or an error text. The new functions and members all belong to `Filing`, which is local to this source, and the only new include is `<set>`.

Tests should pin down the cases where settling ahead could go wrong. A drawer list with two new drawers and a type with two groups should give each drawer both rows, with its own `folderid`. A type whose groups both lack default rights should give each new drawer exactly one row for group 0. A folder list with a blank drawer should return "Invalid Drawer ID", show one message box and file nothing. A drawer list whose second row has a blank id should keep the first drawer and return the same text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/field_values.h"
 #include "engine/proper_case.h"
@@ -56,6 +57,15 @@
   std::map<std::string, xbase::Table*> t;
   xbase::Date today;
 
+  // What the list's definition comes to in this room, the same for each of its rows.
+  // settle_drawers or settle_folders fills it before the first row.
+  int64_t type_id = 0;
+  std::string type_desc{};
+  std::string type_category{};  // drawers: the category of the type's automatic folders
+  std::string target_drawer{};  // folders: the drawer they go into
+  // Drawers: the security rows of a new one, each under its group and without the drawer's id.
+  std::vector<std::pair<int64_t, xbase::FieldValues>> new_rows{};
+
   // Throws when the name is not in `t`, so a table used by filing must also be listed in
   // kFilingTables.
   xbase::Table& table(std::string_view name) { return *t.at(key_text(name)); }
@@ -100,7 +110,10 @@
 
   std::string drawer(xbase::FieldValues record);
   std::string folder(xbase::FieldValues record);
-  void drawer_security(const std::string& drawer, int64_t type_id);
+  std::string settle_drawers();
+  std::string settle_folders();
+  void settle_rights();
+  void drawer_security(const std::string& drawer);
   void folder_security(const std::string& drawer, const std::string& folder);
 };
 
@@ -120,17 +133,11 @@
   return out;
 }
 
-// Files one row as a drawer and returns an error text or nothing. The type is settled first,
-// because both the record and the security rows of a new drawer depend on it.
-std::string Filing::drawer(xbase::FieldValues record) {
-  const std::string id = key_text(record_text(record, "folderid"));
-  // A drawer without an id could never be found again.
-  if (id.empty()) return "Invalid Drawer ID";
-  engine::set_field(record, "folderid", id);
-
-  xbase::Table& folders = table("folders");
+// Settles a list that files drawers, before its first row: the drawer type with its texts, and the
+// security rows of a new drawer. Every definition can be settled, so the answer is always empty; a
+// table that cannot be read throws.
+std::string Filing::settle_drawers() {
   xbase::Table& drtmast = table("drtmast");
-  int64_t type_id = 0;
   // The list names its drawer type by description. When none is named or none matches, type_id
   // stays 0, and the next loop looks up the texts of type 0.
   const std::string wanted = qb_text(list, "qql_drtp");
@@ -142,7 +149,6 @@
       break;
     }
   }
-  std::string type_desc, type_category;
   for (uint32_t rec : d::find_rows_int(drtmast, "drt_id", type_id, [&](const xbase::Record& r) {
          return d::field_int(r, "drt_id") == type_id;
        })) {
@@ -153,6 +159,18 @@
     if (d::has_field(drtmast, "af_cat")) type_category = d::field_text(r, "af_cat");
     break;
   }
+  settle_rights();
+  return "";
+}
+
+// Files one row as a drawer of the settled type and returns an error text or nothing.
+std::string Filing::drawer(xbase::FieldValues record) {
+  const std::string id = key_text(record_text(record, "folderid"));
+  // A drawer without an id could never be found again.
+  if (id.empty()) return "Invalid Drawer ID";
+  engine::set_field(record, "folderid", id);
+
+  xbase::Table& folders = table("folders");
   // Set after the mapped fields, so the type chosen for the list wins over a value that came with
   // the row.
   engine::set_field(record, "drt_id", type_id);
@@ -165,7 +183,7 @@
   if (is_new) {
     folders.append(fields_of(folders, record));
     written("Added Drawer " + id);
-    drawer_security(id, type_id);
+    drawer_security(id);
   } else {
     // Writes only the fields in the record, so columns the list does not map keep what they hold.
     // Security is left alone here; only a new drawer gets its rows.
@@ -183,9 +201,9 @@
   return result;
 }
 
-// Gives a new drawer one security row for each group tied to its type. Rows already present are
-// skipped, so a repeated call adds no duplicates.
-void Filing::drawer_security(const std::string& drawer, int64_t type_id) {
+// Settles the security rows that a new drawer of the list's type gets, one for each group tied to
+// the type. They lack only the drawer's id, which drawer_security adds.
+void Filing::settle_rights() {
   xbase::Table& fairies = table("fairies");
   std::vector<int64_t> groups;
   xbase::Table& drtypgrp = table("DRTYPGRP");
@@ -199,31 +217,45 @@
     if (!rights) {
       // A group without default rights is filed as group 0.
       rights = rights_row(0);
-      // Several groups can end up as group 0. If groups 3 and 5 both lack default rights, the
-      // first adds the row for group 0 and the check below skips the second.
+      // Several groups can end up as group 0. If groups 3 and 5 both lack default rights, both are
+      // kept as group 0 here, and drawer_security files the first and skips the second.
       group = 0;
     }
-    const bool exists = !d::scan_rows(fairies, [&](const xbase::Record& r) {
-                           return d::field_key(r, "folderid") == key_text(drawer) &&
-                                  d::field_int(r, "groupid") == group;
-                         }).empty();
-    if (exists) continue;
-    // The copied rights come without the columns appended below, so no column appears twice in the
-    // new row.
+    // The copied rights come without the columns added here and in drawer_security, so no column
+    // appears twice in the new row.
     xbase::FieldValues values = rights_values(rights, fairies);
     values.emplace_back("userid", Value{group_name(group).value_or("")});
     values.emplace_back("groupid", Value{group});
-    values.emplace_back("folderid", Value{drawer});
     values.emplace_back("createdby", Value{std::string(kQbCreatorMark)});
     values.emplace_back("datecreated", Value{today});
+    new_rows.emplace_back(group, std::move(values));
+  }
+}
+
+// Gives a new drawer the settled security rows. Groups it already has are skipped, so a repeated
+// call adds no duplicates.
+void Filing::drawer_security(const std::string& drawer) {
+  xbase::Table& fairies = table("fairies");
+  const std::string key = key_text(drawer);
+  std::set<int64_t> present;
+  fairies.scan([&](const xbase::Record& r) {
+    if (d::field_key(r, "folderid") == key) present.insert(d::field_int(r, "groupid"));
+    return true;
+  });
+  for (const auto& [group, rights] : new_rows) {
+    // Also notes the group as filed, so a second settled row for it is skipped.
+    if (!present.insert(group).second) continue;
+    xbase::FieldValues values = rights;
+    values.emplace_back("folderid", Value{drawer});
     const uint32_t recno = fairies.append(values);
     written("Added security record " + std::to_string(recno) + " for drawer " + drawer);
   }
 }
 
-// Files one row as a folder inside the drawer named by the list definition. All rows of a list go
-// to that one drawer, which must already exist.
-std::string Filing::folder(xbase::FieldValues record) {
+// Settles a list that files folders, before its first row: the type of a new folder and the drawer
+// named by the list definition. All rows of a list go to that one drawer, which must already
+// exist. Returns an error text or nothing.
+std::string Filing::settle_folders() {
   const std::string drawer = key_text(qb_text(list, "qql_drid"));
   if (drawer.empty()) return "Invalid Drawer ID";
   xbase::Table& folders = table("folders");
@@ -254,6 +286,15 @@
     }
   }
 
+  type_id = type ? d::field_int(*type, "flt_id") : int64_t{0};
+  type_desc = type ? d::field_text(*type, "flt_desc") : std::string();
+  target_drawer = drawer;
+  return "";
+}
+
+// Files one row as a folder inside the settled drawer.
+std::string Filing::folder(xbase::FieldValues record) {
+  const std::string& drawer = target_drawer;
   const std::string id = key_text(record_text(record, "accountid"));
   engine::set_field(record, "folderid", drawer);
   engine::set_field(record, "accountid", id);
@@ -264,8 +305,8 @@
     return d::field_text(r, "folderid") == drawer && d::field_text(r, "accountid") == id;
   });
   if (rows.empty()) {
-    engine::set_field(record, "flt_id", type ? d::field_int(*type, "flt_id") : int64_t{0});
-    engine::set_field(record, "fld_type", type ? d::field_text(*type, "flt_desc") : std::string());
+    engine::set_field(record, "flt_id", type_id);
+    engine::set_field(record, "fld_type", type_desc);
     accounts.append(fields_of(accounts, record));
     written("Added folder " + id + " in Drawer " + drawer);
   } else {
@@ -363,28 +404,28 @@
   });
 
   std::string result;
-  for (const std::vector<std::string>& row : query.qb_output) {
-    xbase::FieldValues record;
-    for (const auto& [n, name] : targets) {
-      // Template numbers count from 1: field 5 takes row[4]. Numbers outside the row are passed
-      // over. A column the list does not map stays out of the record, so an update does not blank
-      // it.
-      if (n < 1 || size_t(n) > row.size() || query.field_array[n - 1].name.empty()) continue;
-      engine::set_field(record, name, trim(row[n - 1]));
-    }
-    try {
-      // An exception from a table becomes the result text, so the tables are still closed below.
-      result = drawers ? filing.drawer(std::move(record)) : filing.folder(std::move(record));
-    } catch (const std::exception& e) {
-      result = e.what();
-    }
-    if (!result.empty()) {
-      box(ctx, "Import Error", result, 4);
+  try {
+    // Comes before the first row, so a list that names no usable drawer files nothing.
+    result = drawers ? filing.settle_drawers() : filing.settle_folders();
+    for (const std::vector<std::string>& row : query.qb_output) {
       // The first error ends the list. Rows filed before it stay filed, and the next run meets
       // them as updates.
-      break;
-    }
-  }
+      if (!result.empty()) break;
+      xbase::FieldValues record;
+      for (const auto& [n, name] : targets) {
+        // Template numbers count from 1: field 5 takes row[4]. Numbers outside the row are passed
+        // over. A column the list does not map stays out of the record, so an update does not
+        // blank it.
+        if (n < 1 || size_t(n) > row.size() || query.field_array[n - 1].name.empty()) continue;
+        engine::set_field(record, name, trim(row[n - 1]));
+      }
+      result = drawers ? filing.drawer(std::move(record)) : filing.folder(std::move(record));
+    }
+  } catch (const std::exception& e) {
+    // An exception from a table becomes the result text, so the tables are still closed below.
+    result = e.what();
+  }
+  if (!result.empty()) box(ctx, "Import Error", result, 4);
 
   close_opened();
   std::error_code ec;
